When a word on the command line is not a known option, the error only repeats the word. A player who types --no-sound or -window learns that it is refused, but has to read through the whole help to find the right spelling. The message should also point to the option that was probably meant when the word is a near miss for one, including a word given with one dash or none. A word that resembles no option should be refused with the same message as today, and nothing refused today should become accepted.

ParseOptions refuses an unrecognised word in two places. A word that does not start with two dashes, or is just the two dashes, gets "unexpected argument" or "unknown option" followed by the word itself. A word that does start with two dashes, but whose name Find does not know, gets "unknown option" with that name. Both messages say what was wrong and stop there. Option names are joined words, some with an inner dash and some without, so a small spelling slip is easy to make and the message gives no help in correcting it.

I want both messages to end with a short hint when a real option is close to what was typed. The table returned by Entries() already holds the names, so the hint can be worked out from it and a new option takes part without further work. The help and version options are not looked up there, because ParseOptions probably handles them before any lookup, so I have to consider those two names separately.

Accepting the nearest option outright, or accepting any unique beginning of a name, would be the other way to go. I reject both. A guess could start a game the player did not ask for, and accepted abbreviations would become something every later option name has to respect. A hint keeps the outcome at ParseOutcome::Error and changes only the text. The desktop program and the web one both act on the outcome that ParseOptions returns, so neither has to change.

For closeness I use the plain edit distance: the number of letters to insert, drop or replace. It needs one row of counts and nothing beyond the standard headers the file already uses. The harder question is how much distance to allow. A fixed allowance of two would be too generous for short words, because --sound is two letters away from nosound and the hint would then propose the opposite of what the player wants. I therefore allow one slip for every three letters typed, and two at most. The five letters of sound allow one slip, so that word gets no hint. The cost is that two swapped letters in a very short name count as two slips and also get no hint, which I accept.

Take --no-sound as an example. Today its name is no-sound, Find returns null, and the error is "unknown option '--no-sound'". With the change, the eight letters allow two slips, nosound is one away, and the error becomes "unknown option '--no-sound' (did you mean --nosound?)". For -scale=smooth, the first check refuses the word today with "unknown option '-scale=smooth'". The hint ignores the dashes and everything from the equals sign on, finds scale at distance zero, and adds "(did you mean --scale?)" after the same text.

One case needs care. A word such as --help=x is refused as "unknown option '--help'", because the name is cut at the equals sign. Its distance to help is zero, so a naive hint would ask whether the player meant --help right after calling it unknown. I leave the hint out when the suggested option is exactly what was typed before the equals sign, so that message stays as it is.

An empty word, a lone "--" and something like -x have fewer than three letters, so they allow no slips and get no hint unless a name matches exactly, which no option that short is likely to do. When two names are equally near, the first one considered wins, so the result follows the table's order. The hint contains only the program's own option names, so the player's text still reaches the message solely through QuotedPart.

Tests should pin the full messages for --no-sound and -scale=smooth, and for a bare window, which should now point to --window. They should also check that --sound, -x and --help=x carry no hint, and that the outcome is ParseOutcome::Error in each of these cases. Existing tests that search for the refused word should be unaffected, since the hint follows the closing quote. A test that compares the whole message for a near miss would have to be checked.

@@ -4,7 +4,8 @@
  * order, writes the --help text. ParseOptions reads the words left to right and looks each one up.
  * It takes the value from after '=' or from the next word, lets the lambda store it, and notes
  * when a choice given earlier is overridden. The combinations are checked only after every word is
- * read, so their order on the line does not matter.
+ * read, so their order on the line does not matter. A word that is no option is refused, and the
+ * message names the option it comes close to, if there is one.
  */
 #include "main/options.h"
 
@@ -136,6 +137,46 @@
     for (const OptionEntry& s : Entries())
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+// Example: 'no-sound' is 1 away from 'nosound'.
+size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1); // the distances from a's first i letters to each start of b
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a refused word: the option it comes close to, or nothing. The dashes
+// and a value after '=' do not count.
+std::string Suggestion(std::string_view word) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::string_view name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    // One slip for every three letters is allowed, two at most, so that 'sound' does not suggest
+    // its opposite, 'nosound'.
+    size_t nearest = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string option;
+    const auto consider = [&](const char* candidate) {
+        const size_t distance = Distance(name, candidate);
+        if (distance >= nearest) return;
+        nearest = distance;
+        option = std::string("--") + candidate;
+    };
+    for (const OptionEntry& s : Entries()) consider(s.name);
+    consider("help");
+    consider("version");
+    // '--help=x' is refused for its value: naming --help again would not help.
+    if (option.empty() || option == typed) return "";
+    return " (did you mean " + option + "?)";
 }
 
 // One option's line: its name on the left, its help wrapped into a column beside it.
@@ -190,7 +231,7 @@
         // argument; '--' alone or '-x' is an unknown option.
         if (word.rfind("--", 0) != 0 || word.size() == 2) {
             error = (word.empty() || word[0] != '-' ? "unexpected argument '" : "unknown option '") + QuotedPart(word) +
-                    "'";
+                    "'" + Suggestion(word);
             return ParseOutcome::Error;
         }
         const size_t eq = word.find('=');
@@ -199,7 +240,7 @@
         const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const OptionEntry* entry = Find(name);
         if (!entry) {
-            error = "unknown option '--" + QuotedPart(name) + "'";
+            error = "unknown option '--" + QuotedPart(name) + "'" + Suggestion(word);
             return ParseOutcome::Error;
         }
         std::string value;
